korvane_cmdtime prints its times and forgets them. To judge whether a change made a command faster or slower, a developer has to keep the output of two runs and match the rows by eye.

Please add `--save FILE`, which keeps the times of a run, and `--compare FILE`, which shows beside each timed row how its times differ in percent from those in such a file, for one thread and for all cores. A file timed on another image size or one that cannot be read should be refused before any timing starts. Without these options the output stays as it is.

The program's results go to standard output only. Each command becomes a printed row with its name, the depth it started from, two cells made by `cell()` and a note, and the repaint gets a row of the same shape at the end. Nothing outlives the run except the text on the terminal, and nothing in `Options` can name a file.

That is awkward for a benchmark, because its figures are mostly interesting next to other figures. The mark for 100 ms or more tells me that a command is slow, but not that it has become slower. A command that goes from 40 ms to 60 ms gets no mark in either run, although it now takes half as long again.

I could make `--compare` read the printed table back, so that a redirected output would serve as the record. I decide against it. A depth can contain a space, a cell can carry a trailing star, and a name longer than its 18 columns shifts everything after it. The printed cells are also rounded to one decimal, which is coarse for commands that take a fraction of a millisecond.

So `--save` writes a small file of its own. Its first line is `korvane_cmdtime` followed by the image size, and every further line holds the name, the depth and the two times, separated by tabs. Tabs keep a name such as `(view repaint)` in one piece. A pass that did not run is stored as -1, the value the times already start from, so the reader needs no special case for it.

The image size belongs in the file because the times depend on it. The default is 6000x4000, and comparing that with a run at 3000x2000 would report large improvements that mean nothing. `read_saved` therefore refuses a file whose size differs from the current options and names both sizes. It does not check the number of cores or repetitions, so keeping those alike remains the user's business.

The comparison goes into the note column. A row that was timed has an empty note today, and a refused one says `refused:` with the message, so the two never compete for the space. The repaint row already has a note about the view, and there I append the comparison after a semicolon. Adding new columns instead would alter the table for people who do not use the options.

As an example, suppose the file holds `negative` at depth 24 with 40 ms for one thread and 10 ms for all cores, and the current run measures 32 ms and 10.5 ms. The present code prints 32.0 and 10.5 with an empty note. With `--compare` the same cells are followed by `vs saved: -20.0% / +5.0%`. The sign is always printed, so a negative number reads as faster and a positive one as slower.

If the saved run used `--threads 1` instead, its second time is -1. The percentage for all cores then has no base, and the note becomes `vs saved: -20.0% / -`. The same dash appears when the current run leaves a pass out. The condition asks for a saved time above zero, which covers the missing pass and also keeps a zero in the file from becoming a divisor.

Two cases deserve words rather than numbers. A command that is absent from the file gets `not in the saved run`, which happens when the earlier run was limited with `--only`. A command whose depth has changed gets the saved depth instead of a percentage, because a time on a 24-bit image and one on an 8-bit image measure different work. Refused commands have no depth, so they are neither saved nor compared, and the device commands leave the loop before that point.

The order of the file operations matters. I read the file to compare with before I open the one to save, so that `--save` and `--compare` can name the same path: the old times are in memory when the file is truncated. Both steps come before `KorvaneStartup`, so a mistyped path ends the program with exit code 1 at once rather than after a long run. The price is that a start-up failure after this point leaves a file with only its first line.

Each row is written with `std::endl`, which flushes it, just as standard output is flushed after each command. An interrupted run therefore normally leaves whole lines that can still be compared. A disk that fills up during the run is a different matter, because the stream then merely goes bad. I check it after `KorvaneShutdown` and return 1 with a message, since a silently shortened file would mislead the next comparison.

I use file streams for both directions instead of `fprintf`. Stream formatting follows the C++ locale, so a C locale that start-up code might set cannot put a decimal comma into the file. The default precision of six significant digits is finer than the printed cells for any time below 10 seconds, and it is far beyond the noise of such a measurement. A line that does not parse makes the whole file unusable, because guessing at a damaged record would be worse than stopping.

The rest is small. The argument parser takes both options with a non-empty value, and the usage text and the comment at the top describe them. When neither option is given, the map stays empty, the stream stays closed, and the note is computed from `r.note` as before, so the printed output is unchanged. An ordinary run also still ends with 0.

A test should pin down the texts of `compared` for the four situations: both times present, one pass missing, name absent and depth changed. It should also check that a run with `--save` followed by one with `--compare` on the same file accepts it, that a different `--size` is refused with exit code 1, and that using one path for both options compares against the old times. The percentages of real runs vary, so a test can only check their form.

@@ -4,9 +4,15 @@
 // time of one repaint of the scrolled view.
 //
 //   korvane_cmdtime [--size WxH] [--reps N] [--only NAME[,NAME...]] [--threads 1|all|both] [--pin CORE]
+//                   [--save FILE] [--compare FILE]
 //
 // --pin runs the one-thread pass on that core alone (the all-cores pass on
 // every core the program was started with).
+//
+// --save keeps the times in FILE; --compare notes beside each timed row how
+// its times differ, in percent, from those of a FILE saved earlier with the
+// same image size (one thread / all cores; below zero is faster). Both may
+// name the same FILE: it is read before it is written.
 //
 // Every dialog is confirmed with what it shows when it opens. Each command
 // starts from the same image: the 24-bit photograph, or, when the command
@@ -22,6 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +49,7 @@
     int width = 6000, height = 4000, reps = 3, pin = -1;
     bool one = true, all = true;
     std::vector<std::string> only;
+    std::string save, compare;  // files of times, empty: none
 };
 
 // Sources the commands start from: the photograph and what is made of it.
@@ -180,6 +190,65 @@
     return b;
 }
 
+// The times of one row in a file written by --save. The file's first line is
+// "korvane_cmdtime WxH"; each other line holds name, depth and the two times,
+// separated by tabs (-1 for a pass that did not run).
+struct SavedTimes {
+    std::string depth;
+    double ms[2] = {-1, -1};  // one thread, all cores
+};
+using SavedRun = std::map<std::string, SavedTimes>;
+
+// Reads the file of --compare; false, with a message, when it is of no use.
+bool read_saved(const Options& o, SavedRun* run) {
+    std::ifstream in(o.compare);
+    std::string line;
+    int w = 0, h = 0;
+    if (!std::getline(in, line) || std::sscanf(line.c_str(), "korvane_cmdtime %dx%d", &w, &h) != 2) {
+        std::fprintf(stderr, "korvane_cmdtime: no saved times in %s\n", o.compare.c_str());
+        return false;
+    }
+    if (w != o.width || h != o.height) {
+        std::fprintf(stderr, "korvane_cmdtime: %s was timed on a %dx%d image, not %dx%d\n", o.compare.c_str(), w, h,
+                     o.width, o.height);
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        SavedTimes s;
+        if (!std::getline(fields, name, '\t') || !std::getline(fields, s.depth, '\t') ||
+            !(fields >> s.ms[0] >> s.ms[1])) {
+            std::fprintf(stderr, "korvane_cmdtime: damaged line in %s: %s\n", o.compare.c_str(), line.c_str());
+            return false;
+        }
+        (*run)[name] = s;
+    }
+    return true;
+}
+
+// Adds a row to the file of --save, if there is one.
+void save_times(std::ofstream* save, const std::string& name, const char* depth, const double* ms) {
+    if (save->is_open()) *save << name << '\t' << depth << '\t' << ms[0] << '\t' << ms[1] << std::endl;
+}
+
+// The note of --compare: the change of both times against the saved ones.
+std::string compared(const SavedRun& run, const std::string& name, const char* depth, const double* ms) {
+    auto it = run.find(name);
+    if (it == run.end()) return "not in the saved run";
+    const SavedTimes& s = it->second;
+    if (s.depth != depth) return "saved run used depth " + s.depth;
+    std::string text = "vs saved: ";
+    for (int pass = 0; pass < 2; ++pass) {
+        char b[32] = "-";
+        if (ms[pass] >= 0 && s.ms[pass] > 0)
+            std::snprintf(b, sizeof b, "%+.1f%%", 100 * (ms[pass] / s.ms[pass] - 1));
+        if (pass == 1) text += " / ";
+        text += b;
+    }
+    return text;
+}
+
 bool parse_args(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -195,6 +264,12 @@
             o->all = std::strcmp(v, "1") != 0;
             ++i;
         } else if (a == "--pin" && v && (o->pin = std::atoi(v)) >= 0) {
+            ++i;
+        } else if (a == "--save" && v && *v) {
+            o->save = v;
+            ++i;
+        } else if (a == "--compare" && v && *v) {
+            o->compare = v;
             ++i;
         } else if (a == "--only" && v) {
             std::string s = v;
@@ -219,8 +294,20 @@
     if (!parse_args(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: korvane_cmdtime [--size WxH] [--reps N] [--only NAME[,NAME...]] [--threads 1|all|both]\n"
-                     "                       [--pin CORE]\n");
+                     "                       [--pin CORE] [--save FILE] [--compare FILE]\n");
         return 2;
+    }
+    // Read before the file of --save is emptied: the two may be the same.
+    SavedRun earlier;
+    if (!o.compare.empty() && !read_saved(o, &earlier)) return 1;
+    std::ofstream save;
+    if (!o.save.empty()) {
+        save.open(o.save);
+        save << "korvane_cmdtime " << o.width << 'x' << o.height << std::endl;
+        if (!save) {
+            std::fprintf(stderr, "korvane_cmdtime: cannot write %s\n", o.save.c_str());
+            return 1;
+        }
     }
     RegisterKorvaneResources();
     if (KorvaneStartup(argv[0]) != 0) {
@@ -258,8 +345,13 @@
             continue;
         }
         Result r = time_command(row, o);
+        std::string note = r.note.empty() ? "" : "refused: " + r.note;
+        if (*r.depth) {
+            if (!o.compare.empty()) note = compared(earlier, name, r.depth, r.ms);
+            save_times(&save, name, r.depth, r.ms);
+        }
         std::printf("%-18s %-6s %12s %12s  %s\n", name.c_str(), r.depth, cell(r.ms[0]).c_str(), cell(r.ms[1]).c_str(),
-                    r.note.empty() ? "" : ("refused: " + r.note).c_str());
+                    note.c_str());
         std::fflush(stdout);
     }
     if (o.only.empty() || std::find(o.only.begin(), o.only.end(), "repaint") != o.only.end()) {
@@ -269,9 +361,16 @@
             set_pass(pass, o);
             ms[pass] = time_repaint(std::max(o.reps, 5));
         }
+        std::string note = "1920x1080 view scrolled to the middle";
+        if (!o.compare.empty()) note += "; " + compared(earlier, "(view repaint)", "24", ms);
+        save_times(&save, "(view repaint)", "24", ms);
         std::printf("%-18s %-6s %12s %12s  %s\n", "(view repaint)", "24", cell(ms[0]).c_str(), cell(ms[1]).c_str(),
-                    "1920x1080 view scrolled to the middle");
+                    note.c_str());
     }
     KorvaneShutdown();
+    if (save.is_open() && !save.flush()) {
+        std::fprintf(stderr, "korvane_cmdtime: could not write all times to %s\n", o.save.c_str());
+        return 1;
+    }
     return 0;
 }
